The server tests for personal-data fields leave several ordinary ways of working with a record unchecked. They do not show what the server receives when one column is typed and the others get the mask back, when a new row is inserted, when a field is cleared, or when an edit is cancelled and followed by another. A mistake there could overwrite a person's data with "#####" or store a value the user gave up, while every getter still shows the mask. Please cover these cases, judging each by what another attachment reads after the commit.

The fields under test hide their values by design, so the fixture cannot learn from a getter whether a post went right. A field that holds the typed value, the old value or nothing gives "#####" in the same way. The only useful witness is the row as another attachment reads it, and that is what ServerRow is for. Any new case therefore has to end in a commit and a comparison with ServerRow.

The present MaskWrittenBackLeavesTheServerValue writes the mask into every field, posts, and expects the stored row. That covers an edit in which nothing really changes. It says nothing about an edit in which one column carries a new value and the others carry only the mask, and that is what a grid or a form probably produces most often, because the user corrects one field and the controls write back the text they were showing.

The mixed edit matters because the UPDATE text sets every masked column from a parameter. Untouched columns are sent again along with the changed one, so each of them needs its real value at the moment of posting. If the posting code took a parameter from a masked getter, a text column would receive "#####" on the server. If one field's value were bound to another's parameter, an all-or-nothing comparison might show it, but it would not say which column was at fault.

I want the mixed edit to run once per column. In round i the test types the edited value into column i, writes the mask back into every field, posts and commits. Column i gets the mask after its typed value, so the round also checks that the mask does not undo something typed earlier in the same edit. In SuiteField.h, SetAsString, SetAsVariant and SetText all return early when the field is sensitive and the value is the mask, so the typed value should stay in the edit buffer.

The rounds are cumulative: after round i the first i + 1 columns have their posted values and the rest still have the stored ones. PostedUpTo builds that expectation from kColumns, so the table stays the one source of expected texts. For an example, take the first round, where only S is typed. PostedUpTo(1) gives the posted text of S, followed by the stored texts of the other columns, ending in "Tajna notatka|". The present Joined takes one member for the whole row, so it can express all stored or all posted, but not this mixture.

I considered restoring the row between rounds, so that each round would start from the stored values. That needs another statement per round and gains little. With cumulative rounds, each later round also sends back values that an earlier round stored, which is a further check on untouched columns. A trace with the column's name tells the reader which round failed, although one failure can make the later rounds fail too.

Each round opens the query again, because the commit ends the transaction, and FIBTransaction.h says that every open dataset attached to it is then closed. The field objects come from UtworzPole before the first opening, so the pointers in fields should remain usable across openings. The alternative is CommitRetaining, which would keep the dataset open. I prefer the plain commit, since the existing test ends the same way and a fresh Open reads the row from the server again.

Inserting needs two things that the fixture lacks. The query has SELECT and UPDATE texts but no INSERT text, and ServerRow always reads the row WHERE ID = 1. If a test inserted a row with ID 2 and called the present ServerRow, it would get the row that SetUp made, "44051401359|…|Tajna notatka|", and would learn nothing about the new one. With an id argument, ServerRow(2) reads the inserted row, while the default of 1 keeps the present calls as they are.

The insert test sets ID itself and leaves the generator options alone. According to FIBQuery.h, the key is taken from a generator at post time only when FetchGeneratorsAtPost is set, and it is false by default. After the post the test checks both rows. Row 2 must equal the posted values, and row 1 must still equal the stored ones, so that an insert that ran as an update of the current row would be caught. The getters are checked before and after the post, because the value moves from the edit buffer into the record store there.

Clearing is a change that does not pass through a setter with a mask test. Clear hands a NULL straight to the dataset. A mask written back afterwards must leave the field NULL, and the server must receive NULL and not an empty text. The present loop in ServerRow appends AsString of each field, which for a NULL text column probably gives just "|", exactly what an empty string would give. The new loop writes "NULL|" for a NULL, so the two can be told apart, and a row without NULL reads as it did before.

For the cleared fields I assert IsNull and the server row, and I do not run ExpectMasked on them. TmyPole gives the mask whatever the value is, so AsString should show it for a NULL as well. However, ExpectMasked also calls FIBAsString and the print-out getters, and I would have to check how each of them treats a NULL before I pinned it. The columns are nullable and the definitions are probably not marked as required, so the post itself should go through.

The cancelled edit needs some care to mean anything. If the test only typed values, cancelled and read the server, it would pass without proving much, because nothing was posted. So it cancels, starts a second edit on the same row, writes the mask back and posts. Now the UPDATE can run with whatever the fields hold, and a value kept from the first edit would reach the server. The expected row is the stored one. FIBQuery.h says that old values kept by a field's holder belong to one edit and are discarded on cancelling, and this test holds the code to that.

Writing the mask back now happens in several tests, so it goes into WriteMask, which uses the text, edit-text and variant setters. The existing mask test uses it too. That test becomes slightly stricter, because it now covers SetAsString in addition to SetEditText and SetAsVariant. Typing the edited values goes into TypeEdited, which uses SetAsString only. I leave real values out of SetEditText, because the decimal fields cut the decimals to the edit format's count there, and that is a formatting rule these tests should not depend on.

Nothing outside the tests has to change, since the cases rest on behaviour that the headers already promise. The comment at the top should name the wider scope, and the comment on ServerRow has to describe the id and the NULL form. What the new cases should pin down is narrow: the exact server row after a one-column edit, an insert, a clearing, and a cancelled edit followed by a post.

@@ -1,6 +1,8 @@
 // Personal data (rwDaneWrazliwe) against the private server: every getter of every field class
 // gives "#####", the mask written back changes nothing, an error text quoting the values is
-// masked, while posting stores the real values, which another attachment reads back.
+// masked, while posting stores the real values, which another attachment reads back. The same is
+// checked for an edit of one column among masked ones, for an inserted row, for cleared fields and
+// for an edit that follows a cancelled one.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
         q.SelectSQL().SetText("SELECT ID, S, W, SI, I, B, F, C, N, D, M FROM OSOBA");
         q.UpdateSQL().SetText(
             "UPDATE OSOBA SET S=:S, W=:W, SI=:SI, I=:I, B=:B, F=:F, C=:C, N=:N, D=:D, M=:M WHERE ID=:OLD_ID");
+        q.InsertSQL().SetText(
+            "INSERT INTO OSOBA (ID, S, W, SI, I, B, F, C, N, D, M)"
+            " VALUES (:ID, :S, :W, :SI, :I, :B, :F, :C, :N, :D, :M)");
         // ID is made first to match the SELECT, as an ordinary rwInne field, and it is not pushed
         // into fields, so ExpectMasked never checks it. The other fields follow in kColumns order.
         UtworzPole(q, test::Def("ID", platform::ftInteger, rwInne), "O");
@@ -91,17 +96,19 @@
 
     // Reads through a fresh attachment and transaction, so it sees only what has been committed.
     // Each value is followed by "|", which gives a string such as "44051401359|…|Tajna notatka|"
-    // that can be compared whole with Joined.
-    static std::string ServerRow() {
+    // that can be compared whole with Joined. A NULL is given as "NULL|", so that it differs from
+    // an empty text. Without an argument the row is the one SetUp inserts.
+    static std::string ServerRow(int id = 1) {
         auto other = test::Connect(Database());
         TFIBTransaction tx;
         tx.SetMainDatabase(other.get());
         TFIBQuery read;
         read.SetTransaction(&tx);
-        read.SelectSQL().SetText("SELECT S, W, SI, I, B, F, C, N, D, M FROM OSOBA WHERE ID = 1");
+        read.SelectSQL().SetText("SELECT S, W, SI, I, B, F, C, N, D, M FROM OSOBA WHERE ID = " +
+                                 std::to_string(id));
         read.Open();
         std::string row;
-        for (const platform::TField* f : read.Fields()) row += f->AsString() + "|";
+        for (const platform::TField* f : read.Fields()) row += (f->IsNull() ? "NULL" : f->AsString()) + "|";
         read.Close();
         tx.Rollback();
         return row;
@@ -112,6 +119,26 @@
         std::string row;
         for (const Column& c : kColumns) row += std::string(c.*member) + "|";
         return row;
+    }
+
+    // The row after the first `count` columns were edited: their posted values, then the stored
+    // values of the rest. For example, PostedUpTo(1) has a new value in S only.
+    static std::string PostedUpTo(std::size_t count) {
+        std::string row;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            row += std::string(i < count ? kColumns[i].posted : kColumns[i].stored) + "|";
+        return row;
+    }
+
+    // Writes the mask back through the text, edit-text and variant setters: nothing changes.
+    static void WriteMask(platform::TField& f) {
+        f.SetAsString("#####");
+        f.SetEditText("#####");
+        f.SetAsVariant(platform::TVariant("#####"));
+    }
+    // Types the edited value into every masked field, in kColumns order.
+    void TypeEdited() {
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetAsString(kColumns[i].edited);
     }
 
     // Every text or variant a person, a grid, a print-out or a log could be given.
@@ -191,13 +218,73 @@
 TEST_F(SensitiveFieldsServerTest, MaskWrittenBackLeavesTheServerValue) {
     ASSERT_TRUE(q.Open());
     q.Edit();
+    for (platform::TField* f : fields) WriteMask(*f);
+    q.Post();
+    t.Commit();
+    EXPECT_EQ(ServerRow(), Joined(&Column::stored));
+}
+
+// One column is typed per round and every field, the typed one included, then gets the mask back.
+// The UPDATE sends all the columns, so the untouched ones must go out with their real values.
+TEST_F(SensitiveFieldsServerTest, OneTypedValueChangesOnlyItsColumn) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kColumns[i].name);
+        // The commit of the round before closed the query.
+        ASSERT_TRUE(q.Open());
+        q.Edit();
+        fields[i]->SetAsString(kColumns[i].edited);
+        for (platform::TField* f : fields) WriteMask(*f);
+        q.Post();
+        t.Commit();
+        // The rounds add up: the columns of the earlier rounds keep their posted values.
+        EXPECT_EQ(ServerRow(), PostedUpTo(i + 1));
+    }
+}
+
+// A new row: the getters show the mask before and after the post, the server gets the typed
+// values, and the row that was there before is left alone.
+TEST_F(SensitiveFieldsServerTest, InsertedRowHoldsTheTypedValues) {
+    ASSERT_TRUE(q.Open());
+    q.Append();
+    q.FBN("ID").SetAsInteger(2);
+    TypeEdited();
+    for (const platform::TField* f : fields) ExpectMasked(*f, false);
+    q.Post();
+    for (const platform::TField* f : fields) ExpectMasked(*f, false);
+    t.Commit();
+    EXPECT_EQ(ServerRow(2), Joined(&Column::posted));
+    EXPECT_EQ(ServerRow(), Joined(&Column::stored));
+}
+
+// A cleared field stays NULL when the mask is written back, and the server stores NULL.
+TEST_F(SensitiveFieldsServerTest, ClearedFieldsAreStoredAsNull) {
+    ASSERT_TRUE(q.Open());
+    q.Edit();
+    std::string nulls;
     for (platform::TField* f : fields) {
-        f->SetEditText("#####");
-        f->SetAsVariant(platform::TVariant("#####"));
-    }
-    q.Post();
-    t.Commit();
-    EXPECT_EQ(ServerRow(), Joined(&Column::stored));
+        f->Clear();
+        WriteMask(*f);
+        EXPECT_TRUE(f->IsNull()) << f->FieldName();
+        nulls += "NULL|";
+    }
+    q.Post();
+    t.Commit();
+    EXPECT_EQ(ServerRow(), nulls);
+}
+
+// Values typed into a cancelled edit are gone: the next edit of the same row, with only the mask
+// written back, posts the stored values.
+TEST_F(SensitiveFieldsServerTest, CancelledValuesAreNotPostedByTheNextEdit) {
+    ASSERT_TRUE(q.Open());
+    q.Edit();
+    TypeEdited();
+    q.Cancel();
+    for (const platform::TField* f : fields) ExpectMasked(*f, false);
+    q.Edit();
+    for (platform::TField* f : fields) WriteMask(*f);
+    q.Post();
+    t.Commit();
+    EXPECT_EQ(ServerRow(), PostedUpTo(0));
 }
 
 }  // namespace
